The file, folder and save pickers only know how to run zenity. On a desktop where zenity is not installed they fail at once, even if kdialog is there and could show the same dialog, so an in-game disc change has no picker at all. When zenity cannot be started, the player should be asked through kdialog instead, with the same title and file filter. Where zenity runs, its arguments and results should stay as they are, and a cancelled dialog must not lead to a second one. With neither program, the pickers should still report that no dialog is available.

The pickers share one path. dialog_args builds a list whose first element is the literal "zenity", and run_dialog spawns that name. No other program name can be used, so whether a picker works at all depends on whether zenity is installed. A desktop with kdialog but without zenity has a usable file dialog that is never asked.

The failure is easy to trace. When posix_spawnp cannot find the program, rc is not 0, and run_dialog closes the read end and returns Dialog::Unavailable. pick_open turns that into -1, while the folder and save pickers, which compare the outcome with Dialog::Shown, return false. For the launcher's own screens that is tolerable, because a built-in browser can step in after -1. The disc change in the runtime settings menu calls launcher_pick_file, which gives only a bool, so there the player probably just sees nothing happen.

The main obstacle to a second program is that Dialog::Unavailable mixes two situations. One is that the program could not be started. The other is that a program ran and ended badly, for example with an exit status of 5 or through a signal. Only the first is a good reason to try something else. If zenity did start and then failed, its dialog may already have been on the screen, and opening another one after it would confuse the player. So I want a separate outcome, Dialog::Missing, for a program that never started.

Missing has two sources. The direct one is a non-zero rc from posix_spawnp. The other is exit status 127, which the present comment already describes as the status of a child that could not start the program. A wrapper script whose real target is absent usually ends with 127 as well, and trying the next program is right there too. I test for 127 after the check for status 0 with output and before the final return, so the handling of cancelled and other statuses is unchanged.

The second obstacle is that the two programs do not share an option syntax. zenity takes --file-selection, then --directory or --save, and puts the filter into --file-filter. kdialog has one option per kind of dialog, --getopenfilename, --getsavefilename and --getexistingdirectory, followed by a start folder and then a filter as plain arguments. Replacing the first element of the present list with another name would therefore not work.

At present the folder and save pickers append zenity options themselves after dialog_args returns. If I kept that, every picker would have to know both programs. Instead, each picker fills a small Request with the kind of picker, the title, the patterns, their count and the filter name. zenity_args and kdialog_args then translate that Request into their own argument lists. The pickers no longer contain any program's options, and the differences between the programs stay in two functions.

I considered looking through PATH for an installed program before starting anything. That would repeat the search that posix_spawnp already does, and it could still be wrong when the file exists but cannot be executed. Trying to start the program and reading the result is simpler. I also considered preferring kdialog on desktops where it is the native dialog, but that would change what players with zenity see today. zenity therefore stays first, and kdialog is asked only when zenity is missing.

The zenity list has to come out exactly as before. For the patterns "*.cue" and "*.bin" without a filter name, the present code produces "--file-filter=Files | *.cue *.bin". The new pattern_list returns " *.cue *.bin", with a space before each pattern, and zenity_args puts "--file-filter=Files |" in front of it, so the string is identical. If all the patterns are null or empty, the result is still "--file-filter=Files |", as today. --directory and --save still come last.

For kdialog the same request gives "Files (*.cue *.bin)", a label followed by the patterns in parentheses. A list without usable patterns would give empty parentheses, so in that case I pass no filter at all. The start folder has to be present because the filter is the argument after it. I use ".", the current directory, which is neutral and does not require knowing anything about the player's folders. The accepted filter form depends on the installed kdialog, so that part is worth one check against the real program.

Here is a full example with the title "Change disc", the patterns "*.cue" and "*.bin" and a null filter name, on a system with only kdialog. Under the present lines, the spawn of zenity fails, the outcome is Unavailable and pick_open returns -1 with an empty buffer. Under the new lines, the failed spawn is Missing, and the second program runs with the arguments kdialog, --title=Change disc, --getopenfilename, "." and "Files (*.cue *.bin)". If it prints /games/disc.cue and exits with 0, the outcome is Shown. pick_open then continues to its pattern check, which that name should pass.

The opposite example is a player who has both programs and closes the zenity window. zenity exits with 1, which is kDialogCancelled, so run_dialog returns Cancelled. ask_player stops at the first outcome other than Missing, so kdialog is not started and pick_open returns 0 as it does today. kdialog also uses status 1 for cancelling, so the same constant serves both and only its comment needs a correction.

Some details follow from having two attempts. The output string has to be emptied before each one, because a wrapper that ends with 127 may have printed something first, and that text must not become part of the path. The display check moves from run_dialog to ask_player, since its answer is the same for both programs. Without a display the outcome is still Unavailable and nothing is spawned. If both programs are missing, ask_player returns Missing, and the switch in pick_open handles it together with Unavailable, so the caller still gets -1. The folder and save pickers accept only Shown, so they return false in that case.

The fallback titles stay with the pickers. Each one resolves a null title before it builds the Request, so neither argument function has to deal with null there. The folder picker passes no patterns, so neither program receives a filter from it. The save picker still uses its patterns only for the dialog, and the returned path gets neither a check nor an added extension, whichever program was used.

A test can pin this down with small scripts on a private PATH. A directory with only a fake kdialog should give the path it prints for the open, folder and save pickers, and the script can record its arguments for comparison. With both fakes present, a zenity that exits with 1 or with 5 must leave the fake kdialog unstarted, while one that exits with 127 must lead to it. An empty directory should still give -1 from launcher_try_pick_file. The recorded zenity arguments should also match the present strings exactly, since that is the part existing players depend on.

@@ -1,9 +1,10 @@
 /*
  * Asks the player for a path by running a separate dialog program and reading what it prints. Each
- * picker builds an argument list, run_dialog starts the program and turns its output and exit
- * status into one of three outcomes, and deliver copies the path into the caller's buffer. Opening
- * a file also checks the chosen name against the patterns. The calling thread is blocked until the
- * dialog closes.
+ * picker describes what it wants in a Request, and ask_player offers it to zenity, or to kdialog
+ * when zenity cannot be started. The two take different options, so each has its own function that
+ * builds the argument list. run_dialog starts one program and turns its output and exit status into
+ * an outcome, and deliver copies the path into the caller's buffer. Opening a file also checks the
+ * chosen name against the patterns. The calling thread is blocked until the dialog closes.
  */
 #include "launcher/platform/launcher_pick_file.h"
 
@@ -33,17 +34,34 @@
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
     "discs, select the .cue sheet).";
 inline constexpr size_t kReadChunk = 4096;
-inline constexpr int kDialogCancelled = 1;  // zenity's exit status when the player cancels
-
-enum class Dialog { Shown, Cancelled, Unavailable };
+inline constexpr int kDialogCancelled = 1;  // exit status of zenity and kdialog when the player cancels
+inline constexpr int kNotStarted = 127;     // exit status of a child that could not start its program
+inline constexpr const char* kFilterLabel = "Files";  // names the filter when the caller does not
+inline constexpr const char* kStartFolder = ".";      // kdialog wants a folder before the filter
+
+// Missing means that the program could not be started, so another one may still serve the request.
+// Unavailable means that there is no point in trying another.
+enum class Dialog { Shown, Cancelled, Missing, Unavailable };
+
+enum class Picker { Open, Folder, Save };
+
+// What a picker asks for, independent of the dialog program. The title is never null; the patterns
+// and the filter name may be.
+struct Request {
+    Picker picker;
+    const char* title;
+    const char* const* patterns;
+    size_t count;
+    const char* filter_name;
+};
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
-// Runs the dialog with an argument vector (no shell) and returns what it printed.
+// Runs one dialog program with an argument vector (no shell) and returns what it printed.
 Dialog run_dialog(const std::vector<std::string>& args, std::string* out)
 {
-    if (!has_display())
-        return Dialog::Unavailable;
+    // A program that was tried before may have printed something and then failed.
+    out->clear();
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the dialog program; the copy that adddup2 makes on
     // its standard output does not carry the flag and stays open.
@@ -65,8 +83,9 @@
     // reports the end of the output and the loop would hang.
     close(fds[1]);
     if (rc != 0) {
+        // Most often the program is simply not installed.
         close(fds[0]);
-        return Dialog::Unavailable;
+        return Dialog::Missing;
     }
     char chunk[kReadChunk];
     // Reads until the dialog closes its output. An interrupted read is repeated; another error
@@ -91,28 +110,80 @@
         return Dialog::Unavailable;
     if (WEXITSTATUS(status) == 0 && !out->empty())
         return Dialog::Shown;
-    // Status 0 without a path counts as cancelled, like status 1. Other statuses, such as the 127
-    // of a child that could not start the program, mean that no dialog served the request.
+    if (WEXITSTATUS(status) == kNotStarted)
+        return Dialog::Missing;
+    // Status 0 without a path counts as cancelled, like status 1. Other statuses mean that the
+    // program did run, but no dialog served the request.
     return WEXITSTATUS(status) == kDialogCancelled || WEXITSTATUS(status) == 0 ? Dialog::Cancelled
                                                                                : Dialog::Unavailable;
 }
 
+// The patterns with a space before each one, as in " *.cue *.bin". Null and empty patterns are left
+// out, so the result can be empty.
+std::string pattern_list(const Request& request)
+{
+    std::string list;
+    if (request.patterns == nullptr)
+        return list;
+    for (size_t i = 0; i < request.count; ++i)
+        if (request.patterns[i] != nullptr && request.patterns[i][0] != '\0')
+            list += std::string(" ") + request.patterns[i];
+    return list;
+}
+
+const char* filter_label(const Request& request)
+{
+    return request.filter_name != nullptr ? request.filter_name : kFilterLabel;
+}
+
 // With the patterns "*.cue" and "*.bin" and no filter name, the added argument is
-// "--file-filter=Files | *.cue *.bin". Null and empty patterns are left out. Each option is one
-// vector element, so spaces in a title need no quoting.
-std::vector<std::string> dialog_args(const char* title, const char* fallback_title, const char* const* patterns,
-                                     size_t count, const char* filter_name)
-{
-    std::vector<std::string> args = {"zenity", "--file-selection",
-                                     std::string("--title=") + (title != nullptr ? title : fallback_title)};
-    if (count > 0 && patterns != nullptr) {
-        std::string filter = std::string(filter_name != nullptr ? filter_name : "Files") + " |";
-        for (size_t i = 0; i < count; ++i)
-            if (patterns[i] != nullptr && patterns[i][0] != '\0')
-                filter += std::string(" ") + patterns[i];
-        args.push_back("--file-filter=" + filter);
-    }
+// "--file-filter=Files | *.cue *.bin". Each option is one vector element, so spaces in a title need
+// no quoting.
+std::vector<std::string> zenity_args(const Request& request)
+{
+    std::vector<std::string> args = {"zenity", "--file-selection", std::string("--title=") + request.title};
+    if (request.count > 0 && request.patterns != nullptr)
+        args.push_back(std::string("--file-filter=") + filter_label(request) + " |" + pattern_list(request));
+    if (request.picker == Picker::Folder)
+        args.push_back("--directory");
+    else if (request.picker == Picker::Save)
+        args.push_back("--save");
     return args;
+}
+
+// kdialog has one option for each kind of dialog and takes the start folder and the filter as plain
+// arguments after it. The filter for the same example is "Files (*.cue *.bin)"; without a usable
+// pattern the parentheses would be empty, so the filter is left out.
+std::vector<std::string> kdialog_args(const Request& request)
+{
+    const char* mode = request.picker == Picker::Folder ? "--getexistingdirectory"
+                       : request.picker == Picker::Save ? "--getsavefilename"
+                                                        : "--getopenfilename";
+    std::vector<std::string> args = {"kdialog", std::string("--title=") + request.title, mode, kStartFolder};
+    const std::string list = pattern_list(request);
+    if (!list.empty())
+        args.push_back(std::string(filter_label(request)) + " (" + list.substr(1) + ")");
+    return args;
+}
+
+using ArgsBuilder = std::vector<std::string> (*)(const Request&);
+
+// The dialog programs in the order in which they are tried.
+inline constexpr ArgsBuilder kDialogPrograms[] = {zenity_args, kdialog_args};
+
+// Only a missing program leads to the next one. After a cancelled or failed dialog the player is not
+// asked a second time. The result is Missing when none of the programs could be started.
+Dialog ask_player(const Request& request, std::string* out)
+{
+    if (!has_display())
+        return Dialog::Unavailable;
+    Dialog outcome = Dialog::Missing;
+    for (const ArgsBuilder build_args : kDialogPrograms) {
+        outcome = run_dialog(build_args(request), out);
+        if (outcome != Dialog::Missing)
+            break;
+    }
+    return outcome;
 }
 
 void warn_refused(const char* title)
@@ -150,7 +221,9 @@
 {
     buf[0] = '\0';
     std::string chosen;
-    switch (run_dialog(dialog_args(title, kOpenTitle, patterns, count, filter_name), &chosen)) {
+    const Request request = {Picker::Open, title != nullptr ? title : kOpenTitle, patterns, count, filter_name};
+    switch (ask_player(request, &chosen)) {
+    case Dialog::Missing:
     case Dialog::Unavailable:
         return -1;
     case Dialog::Cancelled:
@@ -213,11 +286,10 @@
     if (buf == nullptr || cap == 0)
         return false;
     buf[0] = '\0';
-    // Without patterns dialog_args adds no filter, which would make no sense for folders.
-    std::vector<std::string> args = dialog_args(title, kFolderTitle, nullptr, 0, nullptr);
-    args.push_back("--directory");
+    // Without patterns neither program is given a filter, which would make no sense for folders.
+    const Request request = {Picker::Folder, title != nullptr ? title : kFolderTitle, nullptr, 0, nullptr};
     std::string chosen;
-    return run_dialog(args, &chosen) == Dialog::Shown && deliver(chosen, buf, cap);
+    return ask_player(request, &chosen) == Dialog::Shown && deliver(chosen, buf, cap);
 }
 
 bool launcher_pick_save_file(const char* title, const char* const* patterns, size_t pattern_count,
@@ -228,10 +300,10 @@
     buf[0] = '\0';
     // The patterns only shape the dialog's filter here; the returned path is not compared with
     // them and gets no extension added.
-    std::vector<std::string> args = dialog_args(title, kSaveTitle, patterns, pattern_count, filter_name);
-    args.push_back("--save");
+    const Request request = {Picker::Save, title != nullptr ? title : kSaveTitle, patterns, pattern_count,
+                             filter_name};
     std::string chosen;
-    return run_dialog(args, &chosen) == Dialog::Shown && deliver(chosen, buf, cap);
+    return ask_player(request, &chosen) == Dialog::Shown && deliver(chosen, buf, cap);
 }
 
 // Null patterns leave out both the filter and the type check.
